The cluster wait tests check that other writes go through while a request waits on a cluster, but any one cluster call during the request satisfies them. For a user the cluster is asked about, the permission question alone could be enough, so a case can pass without reaching the call it is named for. Each case should require that its own cluster call was reached with the store free. A failure should say which call was involved, and whether the write waited or failed. The tests should also show that a held store is noticed.

The test counts two things for each request: how many writes went through beside a cluster call, and how many did not. `ExpectStoreFreeDuring` then asks that `written_` grew by more than 0 and that `waited_` did not grow. Neither counter remembers which cluster call the write was tried beside, and that is the root of the problem.

It matters because `ProbingAuth` calls the probe from `Authorized`, `Roles` and `User` as well as from the changes themselves. For `ann@example.com`, who is not an administrator, the console probably asks `Authorized` before it does anything. That single question raises `written_` by 1, so the greater-than-zero check is met before the role is created, the database is made or the cluster is shown.

The statuses do not close the gap. Three of the five cases expect 302, and a redirect probably also answers some requests that give up early. The role case is a good example. Suppose ann's POST to `/clusters/1/roles/create` asks `Authorized` and then redirects without calling `CreateRole`. Under the present lines `written_` rises by 1, `waited_` by 0 and the status is 302, so the case passes although the call it exists for was never made.

So each write needs to carry the name of the call it was tried beside, and each case needs to name the call it is about. The fakes already have one override per cluster operation, so a string passed to `WriteBeside` is enough. With that, ann's request above yields a set holding only `Authorized`, the lookup of `CreateRole` in it fails, and the message prints both the missing name and the set that was found.

The names per case follow from what the fakes override. The setup request creates the cluster user through `AddGlobalAdmin`: `EnsureGlobalAdmin` is documented to do that unless the meta nodes list the user already, and the fake's `User` answers `ErrUnableToFindUser`. Both database cases go to `CreateDatabaseWithRetentionPolicy`, the role cases to `CreateRole` and `DropRole`, and the rebalance to `ShowCluster`, which is the only control operation with a hook. I have not read the handlers, so these pairings are inferred from the fakes and still have to be checked by running the test.

I considered keeping the two atomics and adding a counter per call. That would need a map under a lock anyway, and it would still lose which call a blocked write belonged to. A list of records, each with call, outcome and error, answers every question from one place. The probe already has `mu_` for its threads, so the list can share that mutex and the atomics are no longer needed.

The present outcome is also blurred. `WriteBeside` computes `written` as "ready and without error", and everything else goes into `waited_`. A write that ends at once with a database error is therefore counted as kept waiting, and the failure shows only 1 where 0 was expected. Someone would then look for a held lock when the cause is in the statement or the store. I separate three outcomes: written, waited and failed, and keep the error text for the last.

None of this loosens the old checks. Every recorded write must be `kWritten`, which covers both cases that `waited_` used to collect. The required call must be in the set, which means at least one write was tried, and since all of them went through, at least one was written. The status check stays as it is.

The old code took differences of the counters around the request. With a list, the natural equivalent is to empty it before sending and to take it again afterwards. The first `TakeWrites` drops anything recorded during sign-in, which the subtraction also left out. The second returns the writes of this request alone, because the fake runs on the request's thread and waits for the outcome before the request can answer.

One more thing is worth pinning down in the loop. Its comment says that the second user is one whom the cluster is asked about, yet nothing checks that. If `Authorized` were never called for ann, the second round would merely repeat the first under another name. Having `ExpectStoreFreeDuring` return the names of the calls lets the loop gather them and require `Authorized` for the non-administrator. I require it once over all five requests rather than for each, because I do not know that every route asks by that call.

Finally, a test that always expects free writes says nothing about whether the probe can see a held store. I add a separate test for that. It first tries a write with the store free and expects `kWritten`. Then it opens a transaction, performs the same update itself and tries the write from inside. SQLite, which this fixture uses, allows one writer at a time, so the second write cannot go through.

In that second half I expect only that the outcome is not `kWritten`. Whether the store makes the other writer wait or refuses it depends on how the connection handles a busy database, and both mean the same for this test. The variable starts as `kWritten`, so the check also fails if the body of the transaction never gets as far as the probe.

Waiting the full `kTestWaitLimit` for a write that is meant to be stuck would only make the test slow, so `WriteBeside` takes the limit as a parameter whose default is the present one. The held case passes 200 milliseconds. A short limit cannot make it fail wrongly, since running out of time counts as waiting. I give the parameter the type `std::chrono::nanoseconds`, to which any whole-number chrono duration converts without a cast.

The lifetime of the stuck thread is already taken care of. The probe keeps each thread and joins it in its destructor, and the thread holds its own copy of `models::DB`. In the new test the transaction has ended long before the fixture is destroyed, so the waiting write can finish and the join returns. The free write comes first on purpose: it has ended before the transaction starts, so the two probe writes do not compete with each other.

@@ -2,12 +2,14 @@
 // cluster is being asked, another request's write goes through.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,37 +23,60 @@
 
 using base::testing::kTestWaitLimit;
 
+// A write that changes nothing but needs the store as any other does.
+constexpr char kProbeWrite[] = "update products set display_name = display_name";
+
 // Writes to the store on a thread of its own, as another request would, from
-// inside a call to the cluster. A write that waits for the request holding
-// the store can end only after that request: its thread is kept and joined
-// when the probe goes.
+// inside a call to the cluster, and records how each write ended. A write
+// that waits for the request holding the store can end only after that
+// request: its thread is kept and joined when the probe goes.
 class StoreProbe {
  public:
+  enum class Outcome { kWritten, kWaited, kFailed };
+  struct Write {
+    std::string call;  // the cluster call it was tried during
+    Outcome outcome = Outcome::kWaited;
+    std::string error;  // why it failed, for kFailed
+  };
+
   ~StoreProbe() {
     for (auto& t : threads_) t.join();
   }
 
-  // Called by the fake cluster on the request's thread.
-  void WriteBeside() {
+  // Called by the fake cluster on the request's thread, with the name of the
+  // cluster call; a write that has not ended after `limit` counts as waiting.
+  Outcome WriteBeside(std::string call, std::chrono::nanoseconds limit = kTestWaitLimit) {
     auto done = std::make_shared<std::promise<base::Error>>();
     std::future<base::Error> answer = done->get_future();
     {
       std::lock_guard<std::mutex> l(mu_);
       threads_.emplace_back([done, db = models::DB] {
-        done->set_value(db->Transaction(
-            [](models::Tx& tx) { return tx.Exec("update products set display_name = display_name"); }));
+        done->set_value(db->Transaction([](models::Tx& tx) { return tx.Exec(kProbeWrite); }));
       });
     }
-    const bool written = answer.wait_for(kTestWaitLimit) == std::future_status::ready && !answer.get();
-    (written ? written_ : waited_)++;
-  }
-
-  std::atomic<int> written_{0};  // writes that went through during a cluster call
-  std::atomic<int> waited_{0};   // writes kept waiting by the request
+    Write write;
+    write.call = std::move(call);
+    if (answer.wait_for(limit) == std::future_status::ready) {
+      const base::Error err = answer.get();
+      write.outcome = err ? Outcome::kFailed : Outcome::kWritten;
+      write.error = err.Text();
+    }
+    const Outcome outcome = write.outcome;
+    std::lock_guard<std::mutex> l(mu_);
+    writes_.push_back(std::move(write));
+    return outcome;
+  }
+
+  // The writes recorded since the last TakeWrites, oldest first.
+  std::vector<Write> TakeWrites() {
+    std::lock_guard<std::mutex> l(mu_);
+    return std::exchange(writes_, {});
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::thread> threads_;
+  std::vector<Write> writes_;
 };
 
 class ProbingMeta : public testing::FakeMetaClient {
@@ -59,7 +84,7 @@
   ProbingMeta(StoreProbe& probe, std::vector<std::string> dbs) : FakeMetaClient(std::move(dbs)), probe_(probe) {}
   base::Result<std::optional<kestrodb::services::meta::DatabaseInfo>> CreateDatabaseWithRetentionPolicy(
       std::string_view name, const kestrodb::services::meta::RetentionPolicyInfo& policy) override {
-    probe_.WriteBeside();
+    probe_.WriteBeside("CreateDatabaseWithRetentionPolicy");
     return FakeMetaClient::CreateDatabaseWithRetentionPolicy(name, policy);
   }
 
@@ -72,26 +97,26 @@
  public:
   explicit ProbingAuth(StoreProbe& probe) : probe_(probe) {}
   base::Result<bool> Authorized(std::string_view, std::string_view, dravenite::meta::Permission) override {
-    probe_.WriteBeside();
+    probe_.WriteBeside("Authorized");
     return true;
   }
   base::Result<metamaster::Roles> Roles() override {
-    probe_.WriteBeside();
+    probe_.WriteBeside("Roles");
     metamaster::Roles roles;
     roles["Ops"].Name = "Ops";
     return roles;
   }
-  base::Error CreateRole(std::string_view) override { return Called(); }
-  base::Error DropRole(std::string_view) override { return Called(); }
-  base::Error AddGlobalAdmin(std::string_view, std::string_view) override { return Called(); }
+  base::Error CreateRole(std::string_view) override { return Called("CreateRole"); }
+  base::Error DropRole(std::string_view) override { return Called("DropRole"); }
+  base::Error AddGlobalAdmin(std::string_view, std::string_view) override { return Called("AddGlobalAdmin"); }
   base::Result<metamaster::MetaUser> User(std::string_view) override {
-    probe_.WriteBeside();
+    probe_.WriteBeside("User");
     return base::Fail(metamaster::ErrUnableToFindUser);
   }
 
  private:
-  base::Error Called() {
-    probe_.WriteBeside();
+  base::Error Called(const std::string& call) {
+    probe_.WriteBeside(call);
     return {};
   }
   StoreProbe& probe_;
@@ -104,7 +129,7 @@
     auto bundle = std::make_shared<metamaster::Client>();
     bundle->auth = std::make_shared<ProbingAuth>(probe);
     auto control = std::make_shared<testing::FakeControlClient>();
-    control->before_show_cluster = [this] { probe.WriteBeside(); };
+    control->before_show_cluster = [this] { probe.WriteBeside("ShowCluster"); };
     bundle->control = control;
     AddCluster(1, {"db"}, bundle);
     bundle->meta = std::make_shared<ProbingMeta>(probe, std::vector<std::string>{"db"});
@@ -112,37 +137,68 @@
   }
 
   // Sends the request and expects its answer, with every write tried during
-  // its cluster calls gone through (and at least one tried).
-  void ExpectStoreFreeDuring(const std::string& what, const std::string& method, const std::string& target,
-                             const std::string& body, const std::string& content_type, int status) {
+  // its cluster calls gone through, and one tried during the cluster call
+  // `call`. Returns the names of the cluster calls that tried a write.
+  std::set<std::string> ExpectStoreFreeDuring(const std::string& what, const std::string& method,
+                                              const std::string& target, const std::string& body,
+                                              const std::string& content_type, int status,
+                                              const std::string& call) {
     SCOPED_TRACE(what);
-    const int written = probe.written_, waited = probe.waited_;
+    (void)probe.TakeWrites();  // those of earlier requests
     auto r = Do(method, target, body, {{"Content-Type", content_type}});
     EXPECT_EQ(r.status, status) << r.body;
-    EXPECT_GT(probe.written_ - written, 0);
-    EXPECT_EQ(probe.waited_ - waited, 0);
+    std::set<std::string> calls;
+    for (const StoreProbe::Write& w : probe.TakeWrites()) {
+      EXPECT_TRUE(w.outcome == StoreProbe::Outcome::kWritten)
+          << "the write beside " << w.call
+          << (w.outcome == StoreProbe::Outcome::kWaited ? " was kept waiting" : " failed: " + w.error);
+      calls.insert(w.call);
+    }
+    EXPECT_TRUE(calls.contains(call)) << "no write beside " << call << ", only beside "
+                                      << ::testing::PrintToString(calls);
+    return calls;
   }
 
   StoreProbe probe;
 };
+
+// The probe itself: a write goes through beside a free store, and does not
+// beside a transaction that has written.
+TEST_F(ClusterWaits, ProbeTellsAHeldStoreFromAFreeOne) {
+  EXPECT_TRUE(probe.WriteBeside("free store") == StoreProbe::Outcome::kWritten);
+
+  StoreProbe::Outcome held = StoreProbe::Outcome::kWritten;
+  EXPECT_FALSE(models::DB->Transaction([&](models::Tx& tx) -> base::Error {
+    base::Error err = tx.Exec(kProbeWrite);
+    if (err) return err;
+    held = probe.WriteBeside("held store", std::chrono::milliseconds(200));
+    return {};
+  }));
+  // Kept waiting or refused, as the store treats a second writer.
+  EXPECT_FALSE(held == StoreProbe::Outcome::kWritten);
+}
 
 TEST_F(ClusterWaits, ChangesAskedOfAClusterLeaveTheStoreFree) {
   constexpr char kForm[] = "application/x-www-form-urlencoded";
   // Before the first console user: the setup API's cluster user.
   ExpectStoreFreeDuring("setup cluster user", "POST", "/api/v1/setup/cluster_user",
-                        R"({"cluster_id":"1","username":"root","password":"root pass 1"})", "application/json", 201);
+                        R"({"cluster_id":"1","username":"root","password":"root pass 1"})", "application/json", 201,
+                        "AddGlobalAdmin");
 
   const std::string db = "retention-policy=rp&duration=72h&replication-factor=1";
   struct Case {
     std::string what, method, target, body;
     int status;
+    std::string call;  // the cluster call the request is for
   };
   const std::vector<Case> cases = {
-      {"database", "POST", "/api/int/v1/databases", "name=d1&cluster_id=1&" + db, 201},
-      {"first database", "POST", "/clusters/1/signup/create_database", "name=d2&" + db, 302},
-      {"role", "POST", "/clusters/1/roles/create", "roleName=Night+Shift", 302},
-      {"role dropped", "DELETE", "/clusters/1/roles/ops", "", 302},
-      {"rebalance", "POST", "/clusters/1/rebalance", "", 200},
+      {"database", "POST", "/api/int/v1/databases", "name=d1&cluster_id=1&" + db, 201,
+       "CreateDatabaseWithRetentionPolicy"},
+      {"first database", "POST", "/clusters/1/signup/create_database", "name=d2&" + db, 302,
+       "CreateDatabaseWithRetentionPolicy"},
+      {"role", "POST", "/clusters/1/roles/create", "roleName=Night+Shift", 302, "CreateRole"},
+      {"role dropped", "DELETE", "/clusters/1/roles/ops", "", 302, "DropRole"},
+      {"rebalance", "POST", "/clusters/1/rebalance", "", 200, "ShowCluster"},
   };
   // An administrator, and a user whom the cluster is asked about.
   for (bool admin : {true, false}) {
@@ -150,8 +206,12 @@
     LinkUser(AddUser(email, "s3cret-pass", admin), "1", admin ? "root" : "ann-c");
     cookie.clear();
     SignIn(email, "s3cret-pass");
+    std::set<std::string> calls;
     for (const Case& c : cases)
-      ExpectStoreFreeDuring(email + " " + c.what, c.method, c.target, c.body, kForm, c.status);
+      calls.merge(ExpectStoreFreeDuring(email + " " + c.what, c.method, c.target, c.body, kForm, c.status, c.call));
+    if (!admin) {
+      EXPECT_TRUE(calls.contains("Authorized")) << ::testing::PrintToString(calls);
+    }
   }
 }
 
